A JPEG can hold IPTC data in more than one Photoshop block, with other segments between them. When a list is stored, only the first block that holds IPTC is rewritten, so later ones keep their old datasets. If a user clears the IPTC data, the next read therefore finds the stale set of a later block; if a user changes it, the file holds two contradicting sets. After storing, a picture should hold just the stored list, or none for an empty list, both in a marker list and in a file's bytes. Other resources in those blocks must stay.

PlaceIPTC returns a single TIPTCPlacement: one range of markers, First and Count, and the Segments that take its place. StoreIPTCInMarkers does one erase and one insert with it, and ReplaceJpegIPTC copies the bytes up to from, writes the new segments and continues at to. Neither can touch a second Photoshop block. IPTCFromMarkers is documented to read the first block that holds resource 0x0404, and the block chosen for storing is that same one. Any later block with its own IPTC resource passes through storing untouched.

An empty list shows the fault best. Take three markers: a Photoshop block whose only resource is IPTC with the caption "Old", an ICC profile segment, and a second Photoshop block whose only resource is IPTC with the caption "Older". Today the placement is First 0 and Count 1 with no Segments, so the result is the ICC segment and the second block. The next IPTCFromMarkers finds "Older", and the data the user deleted is replaced by an even older set. With the new code there is a second placement, First 2 and Count 1, also without Segments, and only the ICC segment remains.

With a non-empty list the program itself reads the right data afterwards, because the first block wins, but the file contradicts itself. Another reader may take the later set, or merge both. Within a single block this is already settled: AppendResourcesWithIPTC is documented to drop a later IPTC resource, because readers would take it for a second set of the same datasets. Separate blocks deserve the same treatment.

I let PlaceIPTC return a list of placements. The first is the one it works out today. After it comes one placement for each later run that HoldsIPTC, with its block rebuilt from an empty iim. RebuildBlock with empty datasets removes the IPTC and keeps the other resources, so a later block that also holds a clipping path keeps the path. A later block that is left with only its header yields no Segments and disappears. A later block without IPTC gets no placement at all, so its bytes are not rewritten. The condition later.First > run->First is enough, because the chosen run is the first one with IPTC whenever any run has it.

The alternative is to merge all Photoshop blocks into one, or to drop the later ones whole. Both would lose or move resources that have nothing to do with IPTC. Teaching IPTCFromMarkers to ignore later blocks would not help either, since after a deletion the later block is the only one left and looks like any ordinary block. The stale data has to go when the list is stored.

Both callers have to respect order. In StoreIPTCInMarkers the indices refer to the markers as they were, so I apply the placements from the last to the first; an earlier replacement that changes the number of segments then cannot shift a later one. In ReplaceJpegIPTC I go forwards, with copied marking how far the old file has been consumed. Suppose the first block spans bytes 2 to 40, the ICC segment 40 to 100, the second block 100 to 140, and the scan starts at 140. For an empty list the present code joins bytes 0 to 2 with everything from 40 on, second block included. The new code joins 0 to 2, 40 to 100 and everything from 140 on.

The handling after that point works on out as a whole: it cuts the trailer's bytes off the end and lets Follow correct the multi-picture index. A picture that shrinks in two places is no different there from one that shrinks in one. SearchInfo runs ProveJpegIPTCRewrite on the saved bytes; that proof is documented to compare every segment but the Photoshop block, and I expect it to accept changes in several blocks, but this should be checked.

A test should build markers with two separated IPTC blocks, the second also holding another resource. Storing an empty list should leave IPTCFromMarkers empty and the other resource byte for byte in place; storing a caption should leave exactly one IPTC resource. The same file given to ReplaceJpegIPTC should keep the segment between the blocks and the compressed data. With one block, or none, the list has a single placement and the result is the same as today.

@@ -112,7 +112,11 @@
     std::vector<TJpegMarker> Segments;
 };
 
-TIPTCPlacement PlaceIPTC(const std::vector<TJpegMarker>& markers, const TIPTCList& list)
+// The list's place first, then every later block that holds IPTC too,
+// rebuilt without it: a reader would take it for a second set of the same
+// datasets, and for the picture's own once the first is removed. The
+// places are in the order of the markers and do not overlap.
+std::vector<TIPTCPlacement> PlaceIPTC(const std::vector<TJpegMarker>& markers, const TIPTCList& list)
 {
     const std::vector<uint8_t> iim = BuildIIMDatasets(list);
     const std::optional<TPhotoshopRun> run = FindPhotoshopBlock(markers, false);
@@ -128,7 +132,19 @@
                                               [](const TJpegMarker& m) { return !IsLeadingAppSegment(m.Code); })
                                  - markers.begin());
     }
-    return placement;
+    std::vector<TIPTCPlacement> placements;
+    placements.push_back(std::move(placement));
+    if (!run)
+        return placements;
+    for (const TPhotoshopRun& later : PhotoshopRuns(markers)) {
+        if (later.First <= run->First || !HoldsIPTC(later.Block))
+            continue;
+        const std::vector<uint8_t> rest = RebuildBlock(later.Block, std::vector<uint8_t>());
+        placements.push_back(TIPTCPlacement{later.First, later.Count, {}});
+        if (rest.size() != kHeaderSize)
+            placements.back().Segments = SplitBlock(rest);
+    }
+    return placements;
 }
 
 constexpr char kExifHeader[] = "Exif\0";  // and the second zero byte
@@ -295,11 +311,12 @@
 
 void StoreIPTCInMarkers(std::vector<TJpegMarker>& markers, const TIPTCList& list)
 {
-    TIPTCPlacement placement = PlaceIPTC(markers, list);
-    const auto at = markers.erase(markers.begin() + long(placement.First),
-                                  markers.begin() + long(placement.First + placement.Count));
-    markers.insert(at, std::make_move_iterator(placement.Segments.begin()),
-                   std::make_move_iterator(placement.Segments.end()));
+    std::vector<TIPTCPlacement> placements = PlaceIPTC(markers, list);
+    // From the last to the first, so that the indices before it still hold.
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        const auto at = markers.erase(markers.begin() + long(p->First), markers.begin() + long(p->First + p->Count));
+        markers.insert(at, std::make_move_iterator(p->Segments.begin()), std::make_move_iterator(p->Segments.end()));
+    }
 }
 
 std::vector<TJpegMarker> MarkersForWriting(const TPictureMeta& meta)
@@ -413,20 +430,24 @@
     const char* damage = nullptr;
     if (!WalkJpegHeader(jpeg.data(), jpeg.size(), spans, scan, &damage))
         RaiseDamaged(damage);
-    // Only the bytes of the old block give way to the new one: every other
-    // segment, and bytes between segments that the decoder passes over,
-    // stay as they were, and so does everything from the first scan on.
-    const TIPTCPlacement placement = PlaceIPTC(SegmentsAt(jpeg, spans), list);
-    const size_t from = placement.First < spans.size() ? spans[placement.First].Marker : scan;
-    const size_t to = placement.Count ? spans[placement.First + placement.Count - 1].End : from;
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + long(from));
+    // Only the bytes of the blocks holding IPTC give way to the new ones:
+    // every other segment, and bytes between segments that the decoder
+    // passes over, stay as they were, and so does everything from the first
+    // scan on.
+    std::vector<uint8_t> out;
     out.reserve(jpeg.size() + 1024);
-    for (const TJpegMarker& m : placement.Segments) {
-        const size_t length = m.Data.size() + 2;
-        out.insert(out.end(), {0xFF, m.Code, uint8_t(length >> 8), uint8_t(length)});
-        out.insert(out.end(), m.Data.begin(), m.Data.end());
-    }
-    out.insert(out.end(), jpeg.begin() + long(to), jpeg.end());
+    size_t copied = 0;  // how far the old file is dealt with
+    for (const TIPTCPlacement& placement : PlaceIPTC(SegmentsAt(jpeg, spans), list)) {
+        const size_t from = placement.First < spans.size() ? spans[placement.First].Marker : scan;
+        out.insert(out.end(), jpeg.begin() + long(copied), jpeg.begin() + long(from));
+        for (const TJpegMarker& m : placement.Segments) {
+            const size_t length = m.Data.size() + 2;
+            out.insert(out.end(), {0xFF, m.Code, uint8_t(length >> 8), uint8_t(length)});
+            out.insert(out.end(), m.Data.begin(), m.Data.end());
+        }
+        copied = placement.Count ? spans[placement.First + placement.Count - 1].End : from;
+    }
+    out.insert(out.end(), jpeg.begin() + long(copied), jpeg.end());
     // What follows the picture stays after it; only a multi-picture index
     // locates it by offset, and is corrected for the picture's new size.
     if (!JpegHoldsMPIndex(jpeg))
